The table tests for `stripText` and base64 each declare their own local `Case` struct and write their own loop over it. The two copies have drifted: a `stripText` failure streams the raw input, so tabs and special spaces are hard to read, while a base64 failure adds no input at all. The file also closes its namespaces just before the splitting tests and reopens the same ones at once. Please have both tests share one way of checking input and output pairs, with failures that name the helper and show its input readably, and keep a single namespace block. Every existing pair must still be checked.

Two tests in this file have the same shape. `CollapsesUnicodeWhiteSpace` and `RoundTripsAndRejectsBadInput` both define a local struct called `Case`, fill an array with literal pairs and loop over it with `EXPECT_EQ`. The structs differ only in detail: the first has two `const char*` members named `in` and `out`, and the second has a `std::string` named `bytes` and a `const char*` named `text`. Both describe the same thing, an input and the exact output it must give.

The copies also report failures differently. The `stripText` loop streams `c.in` as it is, so a row such as `"a\u00A0\u2003b\u3000"` prints spaces that look like ordinary ones, and `"x\r\ny\rz"` prints real line breaks into the message. The input matters there, because both `""` and `" \t\r\n "` expect an empty result and the expected value alone does not tell them apart. The base64 loop streams nothing extra, so the reader has to work back to the row from the expected value.

I put one pair type, `TextPair`, and one checking function, `expectPairs`, at the top of the anonymous namespace. Both members are `std::string`, because the base64 row made from `std::string("\0\xFF\xFE", 3)` starts with a NUL byte and would be cut to nothing as a C string. The helper under test is passed as a plain function pointer taking a `std::string_view` and returning a `std::string`. `stripText`, `base64Encode` and `base64Decode` are all declared with exactly that signature, so neither a template nor `std::function` is needed.

Moving the assertion into a shared function has a cost: GoogleTest then reports the line inside `expectPairs`, and the expression it prints is `helper(pair.in)` instead of the name of the real function. That matters in the base64 test, where encoding and decoding run over the same rows and the empty row looks identical in both directions. I therefore pass the name of the helper as well and put it in the message. The input goes through `::testing::PrintToString`, which quotes it and escapes control characters and non-ASCII bytes.

The base64 test needs both directions. I considered giving `expectPairs` a second function for the way back, but `stripText` has no inverse, so that parameter would serve only one caller. Building a reversed list, in which each text becomes the input and each byte string the output, keeps the function small and gives decoding failures the same message as encoding ones. All encoding checks now run before all decoding checks, instead of alternating row by row. That has no effect on what is checked, since `EXPECT_EQ` does not stop the test.

Two rows show that the checks themselves stay the same. For `"  a \n\t b  "`, the present loop compares `stripText` of that text with `"a b"`, and `expectPairs` makes the same comparison. For the three bytes 00, FF and FE, the present loop expects `"AP/+"` from `base64Encode` and the same three bytes back from `base64Decode`. The new form expects both results too, the second through the reversed pair. If encoding that row were wrong, the message would now begin with `base64Encode of` and show the escaped bytes.

The namespace break before `TEST(Splitting, PartsAndLines)` is the other piece of repetition. It closes the anonymous namespace and `lemvara`, then opens both again with nothing in between. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the two blocks changes no lookup and no linkage. It also makes it plain that the shared pair type and its check belong to the whole file.

No new test is needed, because the existing rows exercise the shared function directly. What has to hold is that the tables keep all their rows, that the embedded NUL survives, and that the two `base64Decode` throw checks and the line-break check after the table stay as they are. I leave the tests that consist of a few direct `EXPECT_EQ` calls in that form, since a short direct assertion already names its function and its input.

@@ -12,6 +12,21 @@
 
 namespace lemvara {
 namespace {
+
+// One input of a text helper and the exact output it must give.
+struct TextPair {
+  std::string in;
+  std::string out;
+};
+
+// Checks `helper` against every pair. A failure gives the helper's name and the escaped input,
+// because the reported line is the one in here.
+void expectPairs(const char* name, std::string (*helper)(std::string_view),
+                 const std::vector<TextPair>& pairs) {
+  for (const TextPair& pair : pairs) {
+    EXPECT_EQ(helper(pair.in), pair.out) << name << " of " << ::testing::PrintToString(pair.in);
+  }
+}
 
 TEST(StandardiseName, KeepsLettersDigitsAndNameMarks) {
   // Spaces and brackets become underscores one for one: "My layer (2)" has 12 characters and so
@@ -28,17 +43,14 @@
 }
 
 TEST(StripText, CollapsesUnicodeWhiteSpace) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextPair> pairs = {
       {"  a \n\t b  ", "a b"},         {"", ""}, {" \t\r\n ", ""}, {"one", "one"},
       {"a\u00A0\u2003b\u3000", "a b"},  // no-break, em and ideographic spaces
       {"x\r\ny\rz", "x y z"},
   };
   // Each run of white space, CR LF included, collapses to one space, and white space at both ends
   // is removed.
-  for (const Case& c : cases) EXPECT_EQ(stripText(c.in), c.out) << c.in;
+  expectPairs("stripText", stripText, pairs);
 }
 
 TEST(PrepareText, WorkedExample) {
@@ -91,20 +103,18 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsBadInput) {
-  struct Case {
-    std::string bytes;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextPair> pairs = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {std::string("\0\xFF\xFE", 3), "AP/+"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base64Encode(c.bytes), c.text);
-    EXPECT_EQ(base64Decode(c.text), c.bytes);
-  }
+  expectPairs("base64Encode", base64Encode, pairs);
+  // Decoding must lead from each text back to its bytes.
+  std::vector<TextPair> reversed;
+  for (const TextPair& pair : pairs) reversed.push_back({pair.out, pair.in});
+  expectPairs("base64Decode", base64Decode, reversed);
   // Line breaks inside the text are skipped. Any other character outside the alphabet throws, and
   // so does a length that is not a multiple of four.
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), "foobar");
@@ -141,12 +151,6 @@
   }
 }
 
-}  // namespace
-}  // namespace lemvara
-
-namespace lemvara {
-namespace {
-
 TEST(Splitting, PartsAndLines) {
   using V = std::vector<std::string>;
   // split keeps empty parts, including the one after a trailing separator. An empty separator
